File transfers ignore how an account is connected. An account that goes through the HTTP gateway, with or without a proxy, still allows direct transfers whenever the global setting does. It also reports a client address, although the server then sees the gateway or the proxy and not this machine. Peers can be sent to an address where nobody answers. Accounts on the gateway should keep file transfers on the switchboard, whatever the direct transfer setting says, and should report their client and local addresses as unknown. Accounts with a direct connection must behave as they do today.

DirectTransfersEnabled decides from one source, the program-wide GlobalSettings. It returns true when there are no global settings or when GetDirectTransfers is nonzero. The account's own connection choice plays no part in that answer, although PrepareConnection in the same class already reads it from m_messenger.GetConnectionSettings().

This matters because a direct transfer is a plain TCP connection between two peers, while an account on the HTTP gateway has its traffic carried as HTTP. A user probably picks the gateway because plain connections do not get through from that network. The directTransfers setting defaults to 1, so such an account is allowed direct transfers unless the user finds and changes a second setting.

GetClientIP makes it worse. It forwards the messenger's value, which is the address the server sees for this client. With the gateway in between, the server sees the gateway or the proxy in front of it. That address is well formed but belongs to another machine, so a peer that tries it cannot reach this one.

The connection choice has three types: Direct, HttpGateway and HttpGatewayViaProxy. PrepareConnection asks only one question about them, whether the proxy details are needed, and answers it by comparing with HttpGatewayViaProxy. I now have a second question, whether peers can reach this machine, and its answer splits the types differently: HttpGateway needs no proxy but is still not direct.

I therefore put both answers side by side in a small file-local struct, Carriage, which GetCarriage fills from the type. The switch names all three types and has no default label, so a compiler with the usual warnings can point out a type added later. With comparisons spread over several methods, a new type would silently fall into whichever branch each comparison leaves for it.

A value outside the enum needs a defined answer too, because control can leave the switch without matching a case. Today such a value gets no proxy, and its direct transfers depend on the global setting. The fallback return gives the same answers as Direct, so that odd case does not change.

I read the type from the messenger and not from the stored connection setting in GlobalSettings. The messenger reads its choice when a sign-in starts, and the user can change the stored setting while signed in. The transfers have to follow the connection that is in use, and m_messenger.GetConnectionSettings() is also what PrepareConnection uses for the switchboards, so both stay in agreement.

In DirectTransfersEnabled the gateway check comes before the setting. On the gateway the result is false even when directTransfers is nonzero or when no global settings exist. For a Direct account the old expression still decides, so a stored 0 keeps transfers on the switchboard and everything else allows direct ones. The setting becomes a way to switch direct transfers off, and it can no longer force them on where the route does not suit them.

GetClientIP and GetLocalIP return an empty string on the gateway. Empty is already the meaning of an unknown address in SessionHost, whose default implementations return it, so the transfer code should cope with it. I considered leaving GetLocalIP alone, since the local address is a real one. But the two addresses describe where peers may connect, and this account no longer takes direct connections. Reporting one of them would invite attempts that lead nowhere.

There is a cost. Two machines on the same local network, with one of them on the gateway, could perhaps connect directly through the local address, and they now use the switchboard instead. The host does not know which peer is asking, so it cannot make an exception for that case. A slower transfer that works is a better default than an attempt that usually cannot succeed.

Take an account of type HttpGateway with directTransfers at 1, whose messenger holds the gateway's address as the client address. Under the present lines DirectTransfersEnabled returns true and GetClientIP returns the gateway's address. Under the new lines GetCarriage gives needsProxy false and reachesPeers false, so DirectTransfersEnabled returns false and both address methods return an empty string.

Now take the same setting with type Direct. GetCarriage gives reachesPeers true, the early returns are skipped, and the methods return true and the messenger's two addresses, exactly as before. With directTransfers at 0 the result is false, also as before. For HttpGatewayViaProxy the proxy is still passed to SetProxy with the same four values, because needsProxy is true for that type alone.

PrepareConnection keeps its behaviour and only takes its condition from GetCarriage. The integer passed to SetConnectionType is untouched. Since ConnectionChoice is now named in a helper as well as in PrepareConnection, I include settings/GlobalSettings.h directly and no longer rely on another header to bring it in. The comment at the top of the file also has to mention the new rule, because the connection settings now affect more than the preparation of a connection.

A test should go through the three types with directTransfers at 0 and at 1, and expect true only for Direct with 1. It should also check that both addresses are empty for the two gateway types and forwarded for Direct, and that only HttpGatewayViaProxy hands over a proxy. One case without a current GlobalSettings instance is worth having, because a gateway account must return false there while a direct one returns true. What still has to be checked is that the transfer code reads these methods for each transfer and keeps no earlier answer; it probably does, as the host is its only source for them.

@@ -3,8 +3,10 @@
  * messenger, which is held only by reference and so must outlive this object. A few methods
  * combine data: the contact status goes through the contact list, the chat style comes from the
  * account settings, the connection is prepared from the connection settings, and pending file
- * offers are counted over all sessions. When settings or the contact list are absent, each method
- * returns a default value instead of failing.
+ * offers are counted over all sessions. The connection settings also decide what file transfers may
+ * do: an account carried by the HTTP gateway reports its addresses as unknown and allows no direct
+ * transfers. When settings or the contact list are absent, each method returns a default value
+ * instead of failing.
  */
 #include "engine/MessengerSessionHost.h"
 
@@ -14,7 +16,45 @@
 #include "engine/MsnSessionList.h"
 #include "protocol/SessionConnection.h"
 #include "settings/AccountSettings.h"
+#include "settings/GlobalSettings.h"
 #include "transfer/SessionTransfers.h"
+
+namespace
+{
+
+// What the way an account's connections are carried means for its conversations.
+struct Carriage
+{
+    // A switchboard connection has to be given the proxy of the connection settings.
+    bool needsProxy;
+    // Peers and this machine can be expected to open plain TCP connections to each other, and the
+    // address the server sees is the one this machine is reached at.
+    bool reachesPeers;
+};
+
+Carriage GetCarriage(ConnectionChoice::Type type)
+{
+    // No default label, so that the compiler can point out a type added later.
+    switch (type) {
+    case ConnectionChoice::Type::Direct:
+        return {false, true};
+    case ConnectionChoice::Type::HttpGateway:
+        return {false, false};
+    case ConnectionChoice::Type::HttpGatewayViaProxy:
+        return {true, false};
+    }
+    // A value outside the enum is treated like Direct.
+    return {false, true};
+}
+
+// Asks the connection choice the account signed in with, not the stored setting, which may have
+// been changed since.
+bool ReachesPeers(const MsnMessenger& messenger)
+{
+    return GetCarriage(messenger.GetConnectionSettings().type).reachesPeers;
+}
+
+} // namespace
 
 wxString MessengerSessionHost::GetAccount() const
 {
@@ -88,9 +128,9 @@
     connection.SetAccount(m_messenger.GetAccount());
     // The connection receives the enum's integer value, not the enum itself.
     connection.SetConnectionType(static_cast<int>(choice.type));
-    // Proxy details are applied only for this type; for every other type the connection's proxy is
-    // left as it was.
-    if (choice.type == ConnectionChoice::Type::HttpGatewayViaProxy)
+    // Proxy details are applied only for a type that needs them; for every other type the
+    // connection's proxy is left as it was.
+    if (GetCarriage(choice.type).needsProxy)
         connection.SetProxy(choice.proxyAddress, choice.proxyPort, choice.proxyUsername, choice.proxyPassword);
 }
 
@@ -106,11 +146,19 @@
 
 wxString MessengerSessionHost::GetClientIP() const
 {
+    // Through the gateway the server sees the gateway or the proxy, where no peer finds this
+    // machine. An empty address means unknown.
+    if (!ReachesPeers(m_messenger))
+        return wxString();
     return m_messenger.GetClientIP();
 }
 
 wxString MessengerSessionHost::GetLocalIP() const
 {
+    // Unknown together with the client address: an account on the gateway takes no direct
+    // connections, so peers get no address to try.
+    if (!ReachesPeers(m_messenger))
+        return wxString();
     return m_messenger.GetLocalIP();
 }
 
@@ -127,8 +175,12 @@
 
 bool MessengerSessionHost::DirectTransfersEnabled() const
 {
+    // An account on the gateway keeps its transfers on the switchboard, whatever the setting says:
+    // the setting can switch direct transfers off but not force them on.
+    if (!ReachesPeers(m_messenger))
+        return false;
     const GlobalSettings* settings = GlobalSettings::Get();
-    // With no global settings, direct transfers count as enabled; otherwise any nonzero value
-    // enables them.
+    // On a direct connection, direct transfers count as enabled when there are no global settings;
+    // otherwise any nonzero value enables them.
     return !settings || settings->GetDirectTransfers() != 0;
 }
